browser_read_page can be told where to start reading but not where to stop. A caller that wants a short passage between two known positions gets everything from `start` that fits in one observation, and there is no direct way to read the text that leads up to a position. Please accept an optional `end` argument. With `start`, the window should stop at `end`; alone, it should show as much text before `end` as fits. An `end` not past the start is ignored. Answers to calls without `end` must stay as they are.

Today the call can name one position only. `start_arg` reads `start` out of the arguments, and `window_text` takes that single number, clamps it into the slice at hand and shows as much as fits from there. An `end` in the arguments is never looked at. The caller therefore cannot limit the window: a passage of a few hundred characters costs the model up to `kObservationChars`, which is 12000 characters, of observation.

Reading backwards is awkward too. To see what comes before a position, the caller has to guess a `start` far enough ahead of it and hope that the window reaches that position. The guess depends on how much the header and the continuation line take up, which only `window_text` knows. So I want `end` alone to mean the text that leads up to that position, with the function working out the start itself.

I considered a length argument instead of `end`. However, the header already reports positions as "Characters {}–{} of {}", and the continuation line hands out a position for `start`. A second position fits what the model already reads, whereas a length would make it subtract first, and it would not give the backward reading a natural form. The first number in the header then also serves as the `end` of the next call when the model wants to go further back.

Both bounds belong together, so I put them in a small `Range` with two optional members and let `range_arg` fill it. `whole_number_member` does the reading for both, so a negative or non-numeric `end` counts as absent, exactly as a bad `start` does. An `end` that is not past `start`, or is 0 when there is no `start`, names no text at all. I drop it in `range_arg`, so that the rest of the code treats the call as if it had never been given.

A long page read without a start is currently focused on the query or the job when there is one. A caller who names an `end` is asking for a place, just as one who names a `start` is, so either bound has to switch focusing off. Because the meaningless `end` is already gone by then, a call with `end` 0 and a query still gets its focused answer.

The sizing in `window_text` needs care. At present a window that reaches the page's total needs no continuation line, so the check compares only the header and the remaining text with the limit. With an `end` short of the total, the continuation line follows even when all the requested text fits. Its length must therefore be part of the check, or an answer could exceed `kObservationChars`. I count it as `closing_chars`, which is zero when the stop is the page's total. Without an `end` the stop is always the total, so the comparison and the resulting window come out as before.

Take a page of 30000 characters titled "T", read whole, with `start` 20000 and `end` 20700. The present lines ignore `end`: the header takes 60 characters, the remaining 10000 fit, and the answer says "Characters 20000–30000 of 30000". The new lines stop at 20700, report "Characters 20000–20700 of 30000", and close with the continuation line pointing at `start` 20700. That line is still right, since more text does follow.

Now take the same page with only `end` 20000 and a blank focus. The present lines show characters 0–11858, which is not even near the requested position. The new lines reserve 60 characters for the header and 86 for the continuation line, which leaves 11854, so the window is 8146–20000. The header is sized with the total in both places, so its real form can only be as long or shorter. When `end` lies at or past the end of a page at hand in full, nothing is reserved for the continuation line, and a page that fits is shown from its beginning.

The raw result may hold only a slice of the page, so `end` is clamped between the window's start and the end of the slice. That keeps `stop - s` from wrapping around, and the byte offsets stay inside the text. If the slice ends before the requested `end`, the window stops at the slice's edge and the continuation line says where to go on. Both back ends pass the call's arguments straight into `page_text_result`, so nothing changes for them here. The argument description that the model is given probably has to mention `end` as well, and that still needs checking.

Tests should pin down the two examples above, and an `end` alone beyond the total, which shows the page's tail. They should also cover an `end` equal to or below `start`, which must give the same text as the call without it, and a range longer than one observation, which must stay within `kObservationChars` and still carry the continuation line. One more case should give `end` together with a query on a long page and expect a window.

@@ -1,5 +1,6 @@
-// The browser_read_page answer: the page's visible text in windows, or on a
-// long page the parts that bear on a query.
+// The browser_read_page answer: the page's visible text in windows, from a
+// start, up to an end or between the two, or on a long page the parts that
+// bear on a query.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -30,6 +31,13 @@
   std::size_t offset = 0;  // where the slice begins in the page, in characters
   std::size_t chars = 0;   // characters of the slice
   std::size_t total = 0;   // characters of the whole page text
+};
+
+// The stretch of the page a call names, in characters from the start of the
+// page text; either bound may be missing.
+struct Range {
+  std::optional<std::size_t> start;
+  std::optional<std::size_t> end;  // the first character no longer wanted
 };
 
 // The member `key` of `object` when it is a whole number of zero or more.
@@ -158,39 +166,55 @@
   return out;
 }
 
-std::string window_text(const PageText& page, std::size_t start) {
-  // Only the slice at hand can be shown; a start outside it shows its edge.
-  const std::size_t s = std::clamp(start, page.offset, page.offset + page.chars);
-  auto header = [&](std::size_t end) {
-    return fmt::format("### Page text\n- Title: {}\n- Characters {}–{} of {}\n\n", page.title, s,
-                       end, page.total);
+std::string window_text(const PageText& page, const Range& range) {
+  auto header = [&](std::size_t begin, std::size_t end) {
+    return fmt::format("### Page text\n- Title: {}\n- Characters {}–{} of {}\n\n", page.title,
+                       begin, end, page.total);
   };
   auto more = [](std::size_t end) {
     return fmt::format(
         "\n\n(more text follows. Call browser_read_page with {{\"start\": {}}} for the next part.)",
         end);
   };
+  // Only the slice at hand can be shown; a bound outside it shows its edge.
+  const std::size_t slice_end = page.offset + page.chars;
+  std::size_t s = std::clamp(range.start.value_or(0), page.offset, slice_end);
+  const std::size_t stop = range.end ? std::clamp(*range.end, s, slice_end) : page.total;
   // Header, window and continuation line together must fit what the job
   // loop shows, or the model never learns where to continue. Sizing with
-  // the total's digits leaves room for any end offset.
-  const std::size_t remaining = page.total - s;
-  const std::size_t header_chars = core::char_count(header(page.total));
+  // the total's digits leaves room for any offset. A stop short of the
+  // page's end needs the continuation line even when all before it fits.
+  const std::size_t more_chars = core::char_count(more(page.total));
+  const std::size_t closing_chars = stop < page.total ? more_chars : 0;
+  if (range.end && !range.start) {
+    // An end alone asks for the text that leads up to it, as much as fits.
+    const std::size_t room = kObservationChars -
+                             core::char_count(header(page.total, page.total)) - closing_chars;
+    s = std::max(s, stop - std::min(stop, room));
+  }
+  const std::size_t remaining = stop - s;
+  const std::size_t header_chars = core::char_count(header(s, page.total));
   std::size_t window = remaining;
-  if (header_chars + remaining > kObservationChars)
-    window = kObservationChars - header_chars - core::char_count(more(page.total));
-  window = std::min(window, page.offset + page.chars - s);
+  if (header_chars + remaining + closing_chars > kObservationChars)
+    window = kObservationChars - header_chars - more_chars;
+  window = std::min(window, slice_end - s);
   const std::size_t end = s + window;
 
   auto from = core::byte_offset_of_char(page.text, s - page.offset);
   auto to = from + core::byte_offset_of_char(std::string_view(page.text).substr(from), window);
-  std::string out = header(end);
+  std::string out = header(s, end);
   out.append(page.text, from, to - from);
   if (end < page.total) out += more(end);
   return out;
 }
 
-std::optional<std::size_t> start_arg(const json& args) {
-  return args.is_object() ? whole_number_member(args, "start") : std::nullopt;
+// The range `args` names. An end that is not past the start leaves nothing
+// to show and counts as not given.
+Range range_arg(const json& args) {
+  if (!args.is_object()) return {};
+  Range range{whole_number_member(args, "start"), whole_number_member(args, "end")};
+  if (range.end && *range.end <= range.start.value_or(0)) range.end.reset();
+  return range;
 }
 
 std::string query_arg(const json& args) {
@@ -205,19 +229,21 @@
 
 ToolResult page_text_result(std::string_view raw, const json& args, std::string_view focus) {
   auto page = decode_page(raw);
-  auto start = start_arg(args);
+  const Range range = range_arg(args);
   std::string query = query_arg(args);
   std::string_view wanted = query.empty() ? focus : std::string_view(query);
 
   ToolResult result;
   result.url = page.url;
-  if (!start && page.total > kFocusAbove && !core::trim(wanted).empty()) {
+  // A call that names a place in the page gets that place, not a focus.
+  const bool placed = range.start || range.end;
+  if (!placed && page.total > kFocusAbove && !core::trim(wanted).empty()) {
     if (auto focused = focused_text(page, wanted)) {
       result.text = std::move(*focused);
       return result;
     }
   }
-  result.text = window_text(page, start.value_or(0));
+  result.text = window_text(page, range);
   return result;
 }
 
